The wait rules test starts the wake of each case at the infinite future, so it can't tell a verdict that lowers the wake from one that simply overwrites it. The wake is documented as lowered, and a batch depends on that when a sooner wake is already set: an overwritten one would let it sleep too long.

Let a case state the wake it starts from. Cover settling with a later and with a sooner wake, a wait that does not settle, and a machine that has stayed up. The existing cases should keep their expectations.

The table test calls `MachineWait::Verdict` once per case, compares the verdict text, and then compares `wake` with the value the case expects. Before the call, `wake` is always set to `never`. That is enough to notice a verdict that writes a wake where it should not, but it fixes the starting value at the one point where several different behaviours look alike.

The contract of `Verdict` is that, while the wait goes on, `wake` is lowered to the moment when the machine would have stayed up long enough. Lowering means taking the sooner of two times. When one of the two is the infinite future, the minimum always equals the settling time, and so does a plain assignment. The distinction matters because a batch waits for several machines and probably hands the same `wake` to each of their waits in turn. If the last one overwrote a sooner value, an earlier machine would be looked at too late.

Take a machine that may restart, seen up at second 1 and asked about at second 3. `kSettle` is five seconds, so the settling time is `start` plus six seconds. With `wake` starting at `never`, lowering and overwriting both give plus six, and the case passes either way. If `wake` instead starts at `start + kSettle`, which is plus five, lowering leaves it at plus five while overwriting gives plus six, and the comparison fails as it should.

The opposite direction needs its own case. With a starting wake of plus sixty seconds, the same machine must bring it down to plus six. Without that case, an implementation that only filled in a wake still at the infinite future would satisfy both the old expectations and the sooner-wake case. The two cases together pin the minimum from both sides.

Two more cases cover waits that have no settling time to offer. The `rebooted` goal with a machine seen up at second 1 has no verdict at second 2, and a wake of plus thirty must come back as plus thirty. A machine that may restart and has stayed up by second 6 ends with "stayed up", and again plus thirty must survive. Starting from `never`, a call that reset the wake to the infinite future would go unnoticed in both situations; starting from a finite time, it shows.

For the shape of it, I add a last member, `wake_before`, with a default of `absl::InfiniteFuture()`. The existing rows are positional, and leaving out a trailing member with a default initializer is valid, so they keep their text and their meaning. The default cannot be spelled `never`, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. A separate test with two waits sharing one wake would also show the problem, but it would repeat the setup, and a failure would say less about which rule broke than a named row does.

The sooner wake is written relative to `kSettle` on purpose. The comment on `wake` promises that the table holds for a `kSettle` above 2 and up to 5 seconds, and a fixed second such as 4 would break that promise for a short `kSettle`, where the settling time would come first. `start + kSettle` is one second before the settling time whatever the constant is. The other fixed times, plus thirty and plus sixty, are either far beyond the settling time or sit in cases where no settling time applies.

Two comments have to follow. The one on `wake` says it is finite just in the two cases still settling, which stops being true, so it now states what settling does to the wake and what the other cases do. The one in the loop explains the comparison with `never`, and it has to speak of `wake_before` instead. The verdict and wake checks themselves stay as they are, and only the test's starting value becomes variable.

@@ -78,11 +78,14 @@
     int now;  // seconds after the start
     bool interrupted;
     std::string verdict;
-    // Finite just in the two cases still settling, where it is the time the machine was last seen
-    // to come up plus kSettle. Up at second 1 gives no verdict at 3 but "stayed up" at 6, so the
+    // What wake holds after the verdict. A case still settling lowers it to the time the machine
+    // was last seen to come up plus kSettle, unless wake_before is sooner; any other case leaves
+    // it at wake_before. Up at second 1 gives no verdict at 3 but "stayed up" at 6, so the
     // table holds for a kSettle above 2 and up to 5 seconds. Not ready at 4 and up at 5 moves the
     // wake from 1 + kSettle to 5 + kSettle.
     absl::Time wake;
+    // What wake holds before the verdict; finite where something else is to wake the batch.
+    absl::Time wake_before = absl::InfiniteFuture();
   } cases[] = {
       {"a rebooted machine still up has not been away",
        rebooted,
@@ -112,6 +115,14 @@
        false,
        "-",
        never},
+      {"a wait that does not settle leaves the wake alone",
+       rebooted,
+       {{1, Shows::kUp}},
+       2,
+       false,
+       "-",
+       start + absl::Seconds(30),
+       start + absl::Seconds(30)},
       {"the reboot asked for waits as a rebooted machine does",
        kGoalAfterReboot,
        {{1, Shows::kUp}},
@@ -147,6 +158,31 @@
        false,
        "-",
        start + absl::Seconds(5) + kSettle},
+      {"settling lowers a later wake",
+       maybe,
+       {{1, Shows::kUp}},
+       3,
+       false,
+       "-",
+       start + absl::Seconds(1) + kSettle,
+       start + absl::Seconds(60)},
+      // A second before the machine would have settled, whatever kSettle is.
+      {"settling keeps a sooner wake",
+       maybe,
+       {{1, Shows::kUp}},
+       3,
+       false,
+       "-",
+       start + kSettle,
+       start + kSettle},
+      {"having stayed up leaves the wake alone",
+       maybe,
+       {{1, Shows::kUp}},
+       6,
+       false,
+       "stayed up",
+       start + absl::Seconds(30),
+       start + absl::Seconds(30)},
       {"a machine that may restart and does is back",
        maybe,
        {{1, Shows::kUp}, {2, Shows::kGone}, {4, Shows::kUp}},
@@ -206,8 +242,8 @@
       // The pointer refers to this iteration's local and is null for a machine that is gone.
       wait.See(status ? &*status : nullptr, start + absl::Seconds(sight.second));
     }
-    // Set beforehand so that a verdict which leaves wake alone compares equal to never.
-    absl::Time wake = never;
+    // Set beforehand so that a verdict which leaves wake alone compares equal to wake_before.
+    absl::Time wake = c.wake_before;
     EXPECT_EQ(Text(wait.Verdict(limits, c.interrupted, start + absl::Seconds(c.now), &wake)),
               c.verdict)
         << c.name;
